When a symbolic link or an entry of unknown type is deleted between being read from the directory and being looked up, the listing still includes it as "other", just like a dangling link. Such vanished entries should be left out, so that users are not offered names that no longer exist. Dangling links must stay listed as "other".

For DT_LNK and DT_UNKNOWN, classify calls fstatat with flags 0, which follows links, and any failure becomes EntryKind::other. That merges two situations. A dangling link fails with ENOENT because its target is missing, while the link itself is still in the directory. An entry that was removed after readdir returned it also fails with ENOENT, but nothing is left to list. Because listDirectory appends the entry before it calls classify, and classify can only return a kind, the vanished name always ends up in the result.

I let classify return std::optional<EntryKind>, with nullopt meaning that the entry itself is gone. Skipping every ENOENT from the first lookup would be simpler, but it would also drop dangling links, which the header promises to list as other. So after an ENOENT I look up the name again with AT_SYMLINK_NOFOLLOW, and only a second ENOENT counts as gone. The additional call is made only after that particular failure, so links and unknown entries that resolve still cost one lookup. The caller now has to classify before emplace_back, because otherwise it would need to take a half-filled DirEntry out again.

Take job.lock with type DT_UNKNOWN, deleted just after it is read. At present fstatat fails with ENOENT, classify returns other, and job.lock is listed. With the change both lookups fail with ENOENT, classify returns nullopt, and the loop continues with the next entry. Now take a link to_gone whose target is missing. The first lookup fails with ENOENT but the second succeeds on the link itself, so it is still listed as other, as it is today.

Other failures, such as EACCES on a link's target or ELOOP on a circular link, say nothing about the entry having disappeared, so they keep giving other without a second lookup. A test should pin down that a dangling link and a circular link both remain in the listing as other. The deletion itself is a race that a plain file-system test cannot trigger reliably, so that branch probably has to be checked by review or with a substituted fstatat.

@@ -32,7 +32,8 @@
 }
 
 // Kind of an entry, following links; only links and unknown types are looked up.
-EntryKind classify(int dirFd, const dirent& entry) {
+// nullopt when the lookup finds the entry itself gone, removed since it was read.
+std::optional<EntryKind> classify(int dirFd, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return EntryKind::directory;
@@ -41,8 +42,13 @@
         case DT_LNK:
         case DT_UNKNOWN: {
             struct stat st {};
-            if (fstatat(dirFd, entry.d_name, &st, 0) != 0) return EntryKind::other;
-            return kindOfMode(st.st_mode);
+            if (fstatat(dirFd, entry.d_name, &st, 0) == 0) return kindOfMode(st.st_mode);
+            // A dangling link fails with ENOENT too, but the link itself is still there.
+            if (errno == ENOENT &&
+                fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                return std::nullopt;
+            }
+            return EntryKind::other;
         }
         default:
             return EntryKind::other;
@@ -77,11 +83,13 @@
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        const auto kind = classify(fd, *entry);
+        if (!kind) continue;  // deleted while the directory was being listed
         DirEntry& out = entries.emplace_back();
         out.path.reserve(prefix.size() + std::strlen(name));
         out.path.append(prefix).append(name);
         out.nameStart = prefix.size();
-        out.kind = classify(fd, *entry);
+        out.kind = *kind;
     }
     return entries;
 }
